The parser test claims to cover a broken document end in long bodies, but it doesn't. Its long "text after the value" and "truncated" rows put the broken fragment inside a larger object, so the body itself still starts and ends cleanly. A long body with text after its closing brace, or one that lost its last byte, goes untested.

Please cover blanks, stray text and a misplaced or partial byte order mark around a body, plus bodies missing their final bytes, short and long alike. A list or nesting past its bound should still be reported when the body's closing brace is missing.

The data function builds most rows through `caso`, which adds the body as given and then a second row made with `Largo`. `Largo` writes the text as the value of the key `v` and follows it with a `relleno` string of `300 << 10` characters and a closing brace. That works well for faults that belong to a value, such as `[01]` or `[1,]`. It does not work for faults that belong to the ends of a document, because in the long row those ends are no longer the ends of anything the parser sees as a document.

Two existing rows show this. "text after the value" is `{} x`, and its long form starts with `{"v":{} x,"relleno":"`. The parser meets `x` inside the outer object, where it needs a comma or a brace, and it never has to check what follows a complete document. "truncated" is `{"a":"b`, and its long form starts with `{"v":{"a":"b,"relleno":"`. The open string is closed by the quote before `relleno`, so the value becomes `b,` and the error is the bare word after it. That body isn't truncated at all. Both rows expect `Sintaxis` and would get it even if the long path ignored trailing text or accepted a missing end.

"blanks around" has the same problem on the accepting side, since its long row only puts the blanks around the value of `v`. The byte order mark is already handled properly, with a separate long row that puts the mark in front of the `Largo` result. That is the pattern I want for the other cases, because the header promises the behaviour of `json::parse` for any body, and the helper's comment says that long bodies are read differently from small ones.

I considered changing `Largo` so that it could place text outside the object, but it serves value-level cases well and its other users probably depend on its shape. I also don't want to replace the existing `caso` rows, since an error in the middle of a long body is still worth checking. So I keep them, state the limit in the comment on `Largo`, and add two small lambdas beside `caso`. `enLosExtremos` concatenates a prefix and a suffix around a finished body, and `cortado` removes a number of bytes from its end.

With `enLosExtremos`, the suffix ` x` gives `{"a":[1,2]} x` as the short body, and the long body now ends in `"} x`. The document is complete before the `x`, so `Sintaxis` can only come from the check on what follows it. With `cortado`, `Largo("1")` is 307220 bytes long. Removing one byte leaves 307219 and an object that never closes, and removing two leaves 307218 and a string that never closes. Both are still longer than the 307200 filler characters alone, so they should remain on the long side of the size limit.

The byte order mark needs care at the front. The library skips it only as the very first bytes, so a blank before it makes it an invalid character, and its first two bytes alone are an error too. Both cases expect `Sintaxis`. Blanks before and after a body are legal and expect `Ninguno`, where the row's tree is probably compared with the library's as well.

Truncation also meets the bounds. The header says that parsing gives up as soon as a bound is passed, so a list of seven values, one past the bound of six, must give `Elementos` even when the last brace is missing. Nine nested brackets must likewise give `Profundidad`. The existing "broken after" rows already expect that order when the break comes right behind the value. The new rows put the break at the very end of the body, after another complete member.

Nothing in the parser has to change for this, and every expectation follows from the header's contract or from JSON's own grammar. The new row names must differ from the ones `caso` generates, so that a failure identifies one body; I therefore word them around "the body" or the missing character instead of reusing "truncated".

@@ -46,7 +46,8 @@
     }
 }
 
-// A body past the size read the fast way, holding `texto` first.
+// A body past the size read the fast way, holding `texto` first. `texto` is the value of a key there,
+// so whatever its ends hold is in the middle of the body, never at the body's own ends.
 std::string Largo(const std::string& texto) {
     return "{\"v\":" + texto + ",\"relleno\":\"" + std::string(300 << 10, 'x') + "\"}";
 }
@@ -66,6 +67,23 @@
         const auto caso = [](const char* nombre, const std::string& cuerpo, FalloJson fallo) {
             QTest::newRow(nombre) << cuerpo << fallo;
             QTest::newRow((std::string(nombre) + ", long body").c_str()) << Largo(cuerpo) << fallo;
+        };
+        // A body with `antes` before its first brace and `despues` after its last one. The long body has
+        // them at its own ends too, where `caso` would put them around a value inside.
+        const auto enLosExtremos = [](const char* nombre, const std::string& antes,
+                                      const std::string& despues, FalloJson fallo) {
+            const std::string fila(nombre);
+            QTest::newRow(fila.c_str()) << antes + "{\"a\":[1,2]}" + despues << fallo;
+            QTest::newRow((fila + ", long body").c_str()) << antes + Largo("[1,2]") + despues << fallo;
+        };
+        // A body holding `valor` that lacks its last `faltan` bytes; whole, it ends in a text and a brace.
+        const auto cortado = [](const char* nombre, const std::string& valor, size_t faltan,
+                                FalloJson fallo) {
+            const std::string fila(nombre);
+            const std::string corto = "{\"v\":" + valor + ",\"b\":\"c\"}";
+            const std::string largo = Largo(valor);
+            QTest::newRow(fila.c_str()) << corto.substr(0, corto.size() - faltan) << fallo;
+            QTest::newRow((fila + ", long body").c_str()) << largo.substr(0, largo.size() - faltan) << fallo;
         };
         const FalloJson bien = FalloJson::Ninguno, sintaxis = FalloJson::Sintaxis;
         caso("a statement",
@@ -91,6 +109,10 @@
         caso("blanks around", " \t\r\n{ \"a\" : [ ] , \"b\" : { } } \n", bien);
         QTest::newRow("byte order mark") << std::string("\xEF\xBB\xBF{\"a\":1}") << bien;
         QTest::newRow("byte order mark, long body") << "\xEF\xBB\xBF" + Largo("1") << bien;
+        enLosExtremos("blanks around the body", " \t\r\n", "\r\n\t ", bien);
+        // The mark counts only whole and as the very first bytes.
+        enLosExtremos("blank before the byte order mark", " \xEF\xBB\xBF", "", sintaxis);
+        enLosExtremos("byte order mark cut short", "\xEF\xBB", "", sintaxis);
         QTest::newRow("nested to the bound") << std::string("[[[[[[[[]]]]]]]]") << bien;
         QTest::newRow("nested to the bound, long body") << Largo("[[[[[[[]]]]]]]") << bien;
         caso("nested past the bound", "[[[[[[[[[]]]]]]]]]", FalloJson::Profundidad);
@@ -106,6 +128,17 @@
         caso("infinite number", "[1e400]", sintaxis);
         caso("text after the value", "{} x", sintaxis);
         caso("truncated", "{\"a\":\"b", sintaxis);
+        enLosExtremos("a word before the body", "x ", "", sintaxis);
+        enLosExtremos("a word after the body", "", " x", sintaxis);
+        enLosExtremos("a comma after the body", "", ",", sintaxis);
+        enLosExtremos("a brace too many after the body", "", "}", sintaxis);
+        enLosExtremos("a second body after the body", "", "{}", sintaxis);
+        cortado("without its last brace", "1", 1, sintaxis);
+        cortado("without its last quote", "1", 2, sintaxis);
+        // A bound passed before the missing end is what the body is refused for.
+        cortado("a list past the bound, without the last brace", "[1,2,3,4,5,6,7]", 1, FalloJson::Elementos);
+        cortado("nested past the bound, without the last brace", "[[[[[[[[[]]]]]]]]]", 1,
+                FalloJson::Profundidad);
         QTest::newRow("empty") << std::string() << sintaxis;
         QTest::newRow("nul after the value") << std::string("{}\0x", 4) << bien;
     }
